Storing a crash dump can report the wrong outcome. When the new dump's time is older than that of ten dumps already in the folder, for instance after the clock was set back, the new dump is deleted again straight away, yet the caller still gets its path. When the text cannot be written in full, the cut-off file stays and may push out a complete older dump, although the caller gets an empty path. A returned path should mean a complete dump that is still there. A failed write should clean up after itself, leave older dumps alone and be logged.

The end of Write does three things in a fixed order: it writes the bytes with SafeFile::WriteAll, closes the descriptor, and calls Prune on the folder. Only then does it look at written to decide between path and an empty string. Pruning therefore runs regardless of whether the write succeeded, and the returned path is chosen without regard to what pruning did. Both faults come from that order.

The first fault concerns a successful write. Prune takes the list from Dumps, newest first, and removes everything from index kept onwards, and kept is 10. It has no idea which file was just made. The order probably comes from the time in the file names, so a new dump only sits at index 0 if the clock has moved forward since the others were made. After a clock correction, or in the hour that repeats when summer time ends, this need not be so.

Take ten dumps whose names carry times from 20240310-120000 onwards, and a new one written as 20240310-110500 because the clock was set back. The list has eleven entries and the new dump is at index 10. The present loop starts at 10, removes exactly that file, and Write still returns its path because written is true. MyStackWalker hands this path on as its own result, so whoever uses it is pointed at a file that no longer exists, and the stack of the latest crash is gone.

The second fault concerns a failed write. If the disk fills up halfway, WriteAll gives false and the file holds only the first part of the text. It stays in the folder, is counted as a dump, and with ten complete ones already present the pruning removes one of those to make room for it. The caller gets an empty string, which says there is no dump, while a fragment with a current time can now rank as the newest. No error is logged at this point either.

For the first fault, the pruning after a write has to know which dump to spare. Prune is a private member declared in the header with the folder as its only parameter, and the header should stay as it is. I therefore put the removal loop into a file-local function, RemoveSurplus, which takes the ordered list, the number to keep and the path to spare. Prune calls it with an empty path and behaves as before: of 12 dumps, those at index 10 and 11 go. Write calls it with the path it has just filled.

The spared dump has to use up one of the ten places, otherwise the folder would hold eleven. RemoveSurplus therefore starts with nine places for the others when there is something to spare. In the example above, the dumps at index 0 to 8 stay, the one at index 9 is removed, and the new one at index 10 is skipped. Ten files remain and the returned path is valid. In the ordinary case the new dump is at index 0, the next nine stay and index 10 is removed, which is what the present loop does too.

I compare file names rather than whole paths. Dumps and Write probably build their paths separately from the same folder, and a doubled or trailing slash would make two spellings of one file unequal. All entries come from a single folder, so the name alone identifies the dump. An alternative would be to give the new dump a later time so that it sorts first, but the name would then state a false time for the crash, so I leave the names and the order alone.

For the second fault, Write has to settle success before anything else in the folder is touched. On failure it logs an error with the path, removes the fragment and returns the empty string, without pruning. One could argue for keeping a partial stack, but the result already tells the caller that nothing was stored, and a fragment must not cost a complete dump its place. Older dumps thus stay untouched on this path.

The result of close belongs to the same decision. Some file systems report a full disk or an exhausted quota only there, and the present code ignores it, so such a dump would be returned as good. A failed close now counts as a failed write, with the exception of EINTR: on Linux the descriptor is released in that case, and an interruption says nothing about lost data. Deleting a good dump because of a signal would be worse than the fault itself. Reading errno needs the cerrno header.

A test should fill a folder with ten dumps whose names carry times in the future, call Write, and check that the returned path exists, that its content equals the text, and that ten dumps remain with the oldest of the earlier ones gone. A second test with ten past dumps should give the same count and pin the ordinary case. The failed write is harder to provoke; a file size limit set for the process, with SIGXFSZ ignored, should do it, and the checks are an empty result, no new file and all earlier dumps still present.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -20,9 +21,10 @@
 // Keeps the folder of crash dumps and turns dumps of raw frame addresses into readable ones. A raw
 // dump is a head line, the frame lines after rawMark and the memory map after mapsMark; Symbolised
 // cuts the text at these marks and passes addresses and map to Describe. Prepare prunes, rewrites
-// raw dumps in place and then hands the folder to the fault handler, while Write stores finished
-// text and Show only prints. Both marks must stay equal to the lines the fault handler writes, or
-// its dumps are no longer recognised.
+// raw dumps in place and then hands the folder to the fault handler. Write stores finished text,
+// takes back a dump that was cut short and does not prune the one it has just made; Show only
+// prints. Both marks must stay equal to the lines the fault handler writes, or its dumps are no
+// longer recognised.
 const QString rawMark = QStringLiteral("raw frames:");
 const QString mapsMark = QStringLiteral("maps:");
 // Room for any real dump; a larger file is nobody's dump.
@@ -36,6 +38,25 @@
     if (SafeFile::IsLink(path) || !file.open(QIODevice::ReadOnly) || file.size() > maxDumpSize)
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Removes the oldest of `dumps`, which is ordered newest first, so that `count` are left. The dump
+// `spared` stays wherever it is in the list and fills one of the `count` places; an empty path
+// spares none. Of 12 dumps with 10 to keep and none spared, those at index 10 and 11 are removed.
+void RemoveSurplus(const QStringList &dumps, int count, const QString &spared)
+{
+    // All dumps are in one folder, so the name is enough to tell them apart, however the folder
+    // is spelled in the path.
+    const QString sparedName = QFileInfo(spared).fileName();
+    int places = spared.isEmpty() ? count : count - 1;
+    for (const QString &path : dumps) {
+        if (!spared.isEmpty() && QFileInfo(path).fileName() == sparedName)
+            continue;
+        if (places > 0)
+            --places;
+        else
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -66,11 +87,8 @@
 
 void CrashDump::Prune(const QString &folder)
 {
-    // The list is newest first, so the surplus is at its end: of 12 dumps, those at index 10 and
-    // 11 are removed.
-    const QStringList dumps = Dumps(folder);
-    for (int i = kept; i < dumps.size(); ++i)
-        QFile::remove(dumps[i]);
+    // No dump has just been made here, so the order alone decides which ones go.
+    RemoveSurplus(Dumps(folder), kept, QString());
 }
 
 void CrashDump::Prepare()
@@ -117,10 +135,22 @@
             TW_LOG(lcGui, logError, "Crash dump not written: " << error.toStdString());
             return QString();
         }
-        const bool written = SafeFile::WriteAll(fd, bytes.constData(), bytes.size());
-        ::close(fd);
-        Prune(folder);
-        return written ? path : QString();
+        bool written = SafeFile::WriteAll(fd, bytes.constData(), bytes.size());
+        // Some file systems report a full disk only when the file is closed. An interrupted close
+        // is no such report, and the descriptor is released all the same.
+        if (::close(fd) != 0 && errno != EINTR)
+            written = false;
+        if (!written) {
+            // The caller is told that there is no dump, so the cut-off file must not stay and take
+            // the place of a complete one.
+            TW_LOG(lcGui, logError, "Crash dump not written in full: " << path.toStdString());
+            QFile::remove(path);
+            return QString();
+        }
+        // After the clock was set back the new dump can rank as the oldest; it stays even so,
+        // because its path is the result.
+        RemoveSurplus(Dumps(folder), kept, path);
+        return path;
     }
     return QString();
 }
